Reading and storing the e-books settings leaves no trace in the log. When a stored row has an unknown name, a repeated name, or a flag, VAT treatment or payment text that the program never writes, the value is silently dropped or replaced. A practice can then end up on the test service, or with another payment method, and nobody can tell why. Log a warning for each such row, a record of every successful save, and optional detail on what was read and which service address is chosen. The resulting settings must stay as they are, and the user's text must appear only as set or empty.

`EbooksSettings::read` is deliberately lenient. A flag is on only for the text "1", any treatment other than "taxable" becomes `VatTreatment::Exempt`, a payment code that `isKnownPaymentMethod` rejects leaves `paymentMethod` alone, and an unknown name matches no branch. That leniency is reasonable, because one odd row should not stop the program. The trouble is that all of it happens without a word, so a setting that was never stored and a setting that was stored badly end in the same result.

Two rows show the cost. If "production" holds "true", the present comparison gives false, and `serviceUrl` then picks `kTestServiceUrl`. The practice sees receipts going to the test service although its table seems to say otherwise. If "payment" holds "cash", `toInt` gives 0, the code is rejected, and the default stays, which is `PaymentMethod::Cash`, or 3. With "iris" in the same row the result is also 3, and this time it is wrong. After the change the resulting settings are identical, but the log says that "production" holds "true" and is read as off, and that "payment" holds "iris" and is left at 3.

I keep the results as they are and only report them. Accepting "true" as on, or throwing on a bad row, would be a different decision: the first could move a practice to the production service without anyone choosing it, and the second would turn a harmless row into a failure for the caller. A diagnostic change should not alter where receipts go.

The reporting belongs at the point where each value is interpreted. A separate checking pass before the branches would leave them untouched, but it would state the same rules a second time, and the two could drift apart. Instead, a small `readFlag` and `readTreatment` each hold the rule together with its warning. The payment branch gets a following branch for a rejected code, and a final `else` catches unknown names. `readFlag` stays quiet for "0" and `readTreatment` stays quiet for "exempt", since `write` stores those texts itself, so rows that `write` produced give no warnings.

Repeated names need a little memory, so `read` collects the names it has met in a `QStringList`. The SELECT has no ORDER BY, so which of two rows comes last is up to the engine, and a repeated name is worth a warning even when both texts are valid. Whether the table's definition already forbids duplicates still has to be checked in the schema; if it does, the check costs nothing noticeable for a handful of rows. The message says only that the name is stored more than once. It does not claim that the later row wins, because a later payment row with a rejected code leaves the earlier one in force.

The same list serves the detail line at the end of `read`, which gives the names found and the settings that came out. A name missing from that list explains a default, which the settings alone could not do. The case where the table does not exist gets its own line, because it returns before the query. Both are debug messages: a practice that has never touched these settings is normal and should not produce noise.

I use a Qt logging category, since the file already rests on Qt Core and this lets support switch the detail on without a rebuild. Its threshold is `QtInfoMsg`, so debug lines are off by default while warnings and the record of a save appear. `write` logs at info level only after `t.commit()` returns. If a statement or the commit throws, the line is absent, and the exception goes to the caller as it does now. Logging before the commit could record a save that never took effect.

What goes into the log needs some care. The stream operator for `EbooksSettings` prints the flags, series, treatment and payment code, but it reduces `user` to "set" or "empty", which is enough to diagnose a missing one. For an unknown name only the name is printed, as I cannot know what its text holds. `service` logs the chosen address and whether it is the production or the test one, and the key that the caller passes in stays out of the message.

A bad row is reported on every `read`, not just once. `EbooksService` calls `service` on settings it holds as a member, so reads are probably not frequent, and remembering what has already been reported would add state that this file does not otherwise need. Callers see no difference in signatures or return values; the 30000 millisecond timeout also stays.

Tests should pin the results and the messages together. One would store "true" for "production", expect the warning through `QTest::ignoreMessage`, and check that the flag is still false. Others would cover a treatment such as "Taxable" with a capital letter, which still reads as exempt, a rejected payment code, and an unknown name. A round trip through `write` and `read` should produce equal settings and no warnings.

@@ -11,11 +11,48 @@
 #include "recordset.h"
 #include "schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace MyData {
 
 namespace {
 
 const QString kTable = QString::fromLatin1(Schema::kEbooksSettingsTable);
+
+// Warnings for rows read cannot take as they stand, and a line for each save; what was read and
+// the service address are debug messages, off unless the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcSettings, "mydata.settings", QtInfoMsg)
+
+// The settings on one log line; the user only as set or empty.
+QDebug operator<<(QDebug debug, const EbooksSettings &s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "enabled=" << s.enabled << " production=" << s.production
+                    << " user=" << (s.user.isEmpty() ? "empty" : "set") << " series=" << s.series
+                    << " treatment="
+                    << (s.treatment == VatTreatment::Taxable ? "taxable" : "exempt")
+                    << " payment=" << s.paymentMethod;
+    return debug;
+}
+
+// write stores "1" or "0"; any other text is off too, with a warning.
+bool readFlag(const QString &name, const QString &value)
+{
+    if (value != QLatin1String("1") && value != QLatin1String("0"))
+        qCWarning(lcSettings) << "Setting" << name << "holds" << value << "and is read as off";
+    return value == QLatin1String("1");
+}
+
+// write stores "taxable" or "exempt"; any other text is exempt too, with a warning.
+VatTreatment readTreatment(const QString &name, const QString &value)
+{
+    if (value == QLatin1String("taxable"))
+        return VatTreatment::Taxable;
+    if (value != QLatin1String("exempt"))
+        qCWarning(lcSettings) << "Setting" << name << "holds" << value << "and is read as exempt";
+    return VatTreatment::Exempt;
+}
 
 } // namespace
 
@@ -24,32 +61,43 @@
     EbooksSettings s;
     // A database where the table was never created gives the defaults; read itself never creates
     // the table.
-    if (!Schema::hasTable(connection, kTable))
+    if (!Schema::hasTable(connection, kTable)) {
+        qCDebug(lcSettings) << "No table" << kTable << "yet, the defaults are used:" << s;
         return s;
+    }
     Query q(connection);
     q.setSql(QStringLiteral("SELECT ONOMA, TIMH FROM %1").arg(kTable));
     q.open();
+    QStringList seen;
     for (int row = 0; row < q.rowCount(); ++row) {
         const QString name = q.value(row, 0).toString();
         const QString value = q.value(row, 1).toString();
+        if (seen.contains(name))
+            qCWarning(lcSettings) << "Setting" << name << "is stored more than once";
+        seen << name;
         // Unknown names are ignored, and a later row with the same name overwrites an earlier one.
         // Only the text "1" turns a flag on. Any treatment other than "taxable" reads as Exempt. A
         // payment code that isKnownPaymentMethod rejects leaves the default; this includes
         // non-numeric text, which toInt turns into 0.
         if (name == QLatin1String("enabled"))
-            s.enabled = value == QLatin1String("1");
+            s.enabled = readFlag(name, value);
         else if (name == QLatin1String("production"))
-            s.production = value == QLatin1String("1");
+            s.production = readFlag(name, value);
         else if (name == QLatin1String("user"))
             s.user = value;
         else if (name == QLatin1String("series"))
             s.series = value;
         else if (name == QLatin1String("treatment"))
-            s.treatment = value == QLatin1String("taxable") ? VatTreatment::Taxable
-                                                            : VatTreatment::Exempt;
+            s.treatment = readTreatment(name, value);
         else if (name == QLatin1String("payment") && isKnownPaymentMethod(value.toInt()))
             s.paymentMethod = value.toInt();
+        else if (name == QLatin1String("payment"))
+            qCWarning(lcSettings) << "Setting" << name << "holds" << value << "and is left at"
+                                  << s.paymentMethod;
+        else // the name alone: what an unknown row holds is not known either
+            qCWarning(lcSettings) << "Setting" << name << "is not known and is ignored";
     }
+    qCDebug(lcSettings) << "Rows read:" << seen << "giving" << s;
     return s;
 }
 
@@ -76,6 +124,7 @@
                                      .arg(kTable),
                                  {QString::fromLatin1(name), value});
     t.commit();
+    qCInfo(lcSettings) << "Stored the e-books settings:" << *this;
 }
 
 QUrl EbooksSettings::serviceUrl() const
@@ -85,7 +134,9 @@
 
 ServiceSettings EbooksSettings::service(const QString &key) const
 {
-    return ServiceSettings{serviceUrl(), user, key, 30000};
+    const QUrl url = serviceUrl();
+    qCDebug(lcSettings) << (production ? "Production" : "Test") << "service at" << url;
+    return ServiceSettings{url, user, key, 30000};
 }
 
 } // namespace MyData
